Every ranking request builds a complete MetaRankingEntry for every account with a game, and a second one for each qualified account, looking up the display name each time. Most of that is thrown away: the leaderboards send one page, and `/api/v1/ranking/me` sends a few neighbours and perhaps a recent opponent. That route also searches the tables again for facts it already has.

Please make the routes prepare entries only for the places they send, and keep each account's place defined by one rule. The answers must stay exactly as they are: order, places, ties, neighbours, pages and missing display names.

Compute does two jobs at once today. It ranks the standings, and it also turns each ranked account into a finished MetaRankingEntry, the record that goes out as JSON. Ranking needs every account, because a place only means something against the whole table. The finished record is needed only for accounts that appear in the answer, and Compute cannot know which those are.

The cost follows directly from the loop over `order`. Each account gets an entry for `provisional`, and each qualified account gets another for `season`. Every entry calls FindAccount and copies the account id and the display name. With 300 accounts of which 150 qualify, one request makes 450 entries and 450 account lookups. The leaderboard route then cuts `season` to TablePage and never touches `provisional`.

The `/api/v1/ranking/me` route is more wasteful still. It sends at most five entries around the caller from each table and one for the last opponent, so eleven at the most. It also searches repeatedly: PlaceIn finds the caller in a table, then Around searches the same table for the same account, and the recent opponent is found by a loop of its own. That loop also runs to the end of the table after it has found its match.

So I separate the two jobs. A table becomes a list of pointers to the rows of `players`, best first, and an entry is made from a row when a route asks for it. The place no longer needs storing, because it is the index plus one. That is the rule the present code already follows when it takes the table's size before the push and adds one, but it becomes a property of the table instead of a number copied into each record.

One alternative is to leave the tables as they are and pass Compute a flag or a limit saying what the route wants. I decide against it, because `/api/v1/ranking/me` needs a window around a place that is known only after sorting. Compute would have to learn about neighbours and opponents, which belong to the route. Filling in only the display names late would be another option, but then half-finished entries would travel through the code, and somebody could send one by mistake.

Once a table is a list of row pointers, the separate `order` vector has no purpose. The sorted list of everyone is the provisional table. I therefore fill `provisional` from the map, sort it in place, and copy the qualified rows into `season` in the same order. The comparison still uses the rounded ratings, and the sort is still stable over the map's order. Accounts rated 1500.4 and 1499.6 both count as 1500, so the one with the smaller account id comes first, exactly as now.

The pointers need some care. Today they live only inside Compute, whereas now they leave it inside Tables. Moving a std::map keeps its elements where they are, so returning Tables by value is safe whether or not the compiler elides the move. Copying would be wrong, since the copied pointers would still refer to the first object's map. I declare the move constructor, which removes the copy constructor, so that this mistake fails to compile.

For the entries I want one function that makes the entry at a place, and one that makes a run of entries after a place, up to a count. The first keeps the present handling of an account that FindAccount does not know: it holds its place and has no display name. The second serves both leaderboards and the neighbour windows, so the bounds are worked out in one spot.

The start of the run deserves attention, because `afterPlace` comes from the client as a 64-bit number and only negative values are refused before it gets here. The present code compares `e.place` with it, which cannot overflow. If I simply added one to the largest 64-bit value, it would. I therefore cut the value to the table's size before adding one. A huge `afterPlace` then starts just past the end and gives an empty array, which is also today's answer. With 300 accounts, `afterPlace` 250 gives places 251 to 300 both before and after.

Around can take the place instead of the account id, since the route has already put both places into `own`. Take place 12 in a season table of 150. Today the index is 11, the window runs from index 9 up to but not including 14, and the entries are places 10 to 14. With the place as input, the run starts after place 9 and has a count of 5, which is places 10 to 14 again.

The ends of the table need checking too. For first place the run starts after 0 with a count of 3, so it gives places 1 to 3. For place 150 of 150 it starts after 147 with a count of 5, but the table ends at 150, so places 148 to 150 come out. An account outside the table has place 0, and that has to give an empty list before any arithmetic. This case is common, because a caller with few games is in `provisional` but not in `season`.

The recent opponent becomes a single lookup: find its place in the chosen table and make the entry there. That place is always found. The opponent's standing comes from `tables.players.at`, everyone in `players` is in the provisional table, and an opponent whom Qualified accepts is in the season table. Should this ever stop being true, the bounds-checked access throws instead of reading a wrong row, in line with the `at` just above it.

What does not improve is the ranking itself. Each request still computes the standings and sorts all accounts, and PlaceIn remains a linear search, although it now compares ids in a list of pointers. An index from account to place would speed that up, but it would have to be built for the whole table in order to answer at most three questions. I do not think that pays off. On the leaderboard route the 450 lookups of my example become 100, and on `/api/v1/ranking/me` they become at most eleven.

The routes are registered by the ladder loopback test and by the local backend through RegisterStandingsRoutes, whose signature I leave alone. Tests should pin the answers and not the number of lookups. Useful cases are the neighbours at first, second and last place, a caller who is provisional but not qualified, two accounts that tie after rounding, a table longer than one page, and an `afterPlace` equal to the table's size and at the 64-bit maximum. A ranked account that no longer exists should also still hold its place with a null display name.

@@ -42,12 +42,22 @@
     return "master";
 }
 
+// One ranking table: who stands in it, best first. The place is the index plus one, so places run
+// from 1 without gaps and tied players still get different ones. The rows point into the standings;
+// entries are made from them only for the places an answer shows.
+using Row = std::map<std::string, Standing>::value_type;
+using RankingTable = std::vector<const Row*>;
+
 // The tables of one request. An account can stand in both with different places: sixth among
 // everyone may be second among the qualified.
 struct Tables {
     std::map<std::string, Standing> players;
-    std::vector<MetaRankingEntry> provisional;  // everyone with a game, best first
-    std::vector<MetaRankingEntry> season;       // the qualified, best first
+    RankingTable provisional;  // everyone with a game, best first
+    RankingTable season;       // the qualified, best first
+
+    // Move-only: a moved map keeps its rows where they are, a copy would leave the pointers behind.
+    Tables() = default;
+    Tables(Tables&&) = default;
 
     // Both limits must hold: 25 games against 9 opponents do not qualify.
     bool Qualified(const Standing& s) const {
@@ -55,57 +65,61 @@
     }
 };
 
-Tables Compute(TestBackend& backend, MatchStore& store) {
+Tables Compute(MatchStore& store) {
     Tables tables;
     tables.players = RankedStandings::Compute(store).Players();
-    std::vector<std::pair<std::string, const Standing*>> order;
-    // The pointers refer into `tables.players`, which must not change until both tables are built.
-    for (const auto& [account, standing] : tables.players) order.emplace_back(account, &standing);
+    // The pointers refer into `tables.players`, which must not change from here on.
+    for (const auto& row : tables.players) tables.provisional.push_back(&row);
     // Compares the rounded ratings, the ones the entries show, so 1500.4 and 1499.6 tie at 1500.
     // The stable sort leaves tied accounts in the map's order, by account id, which keeps places
     // the same from one request to the next.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return std::lround(a.second->rating) > std::lround(b.second->rating);
-    });
-    auto entry = [&](const std::string& account, const Standing& s, int place) {
-        MetaRankingEntry e;
-        e.accountId = account;
-        // An account that is not found keeps its place and goes without a display name.
-        if (auto* found = backend.Auth().FindAccount(account)) e.displayName = found->displayName;
-        e.rating = static_cast<std::int32_t>(std::lround(s.rating));
-        e.games = s.games;
-        e.place = place;
-        e.appearance = MetaAppearance{};
-        return e;
-    };
-    for (const auto& [account, standing] : order) {
-        // The place is the table's size before the push plus one, so places run from 1 without
-        // gaps and tied players still get different ones.
-        tables.provisional.push_back(
-            entry(account, *standing, static_cast<int>(tables.provisional.size()) + 1));
-        if (tables.Qualified(*standing))
-            tables.season.push_back(entry(account, *standing, static_cast<int>(tables.season.size()) + 1));
-    }
+    std::stable_sort(tables.provisional.begin(), tables.provisional.end(), [](const Row* a, const Row* b) {
+        return std::lround(a->second.rating) > std::lround(b->second.rating);
+    });
+    // The qualified keep the order they have among everyone.
+    for (const Row* row : tables.provisional)
+        if (tables.Qualified(row->second)) tables.season.push_back(row);
     return tables;
 }
 
-// Up to two entries on either side of the account and its own. The window shrinks at the ends of
-// the table: first place gets itself and the two below. An account outside the table gets an empty
-// list.
-std::vector<MetaRankingEntry> Around(const std::vector<MetaRankingEntry>& table, const std::string& account) {
-    auto at = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.accountId == account; });
-    if (at == table.end()) return {};
-    const auto index = at - table.begin();
-    const auto from = std::max<std::ptrdiff_t>(0, index - 2);
-    // One past the last entry taken, hence 3 for two neighbours below.
-    const auto to = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(table.size()), index + 3);
-    return {table.begin() + from, table.begin() + to};
+// The entry shown at a place of the table, from 1 to the table's size.
+MetaRankingEntry EntryAt(TestBackend& backend, const RankingTable& table, int place) {
+    const auto& [account, standing] = *table.at(static_cast<std::size_t>(place) - 1);
+    MetaRankingEntry e;
+    e.accountId = account;
+    // An account that is not found keeps its place and goes without a display name.
+    if (auto* found = backend.Auth().FindAccount(account)) e.displayName = found->displayName;
+    e.rating = static_cast<std::int32_t>(std::lround(standing.rating));
+    e.games = standing.games;
+    e.place = place;
+    e.appearance = MetaAppearance{};
+    return e;
+}
+
+// The entries of the places after `afterPlace`, at most `count` of them.
+std::vector<MetaRankingEntry> EntriesAfter(TestBackend& backend, const RankingTable& table,
+                                           std::int64_t afterPlace, std::size_t count) {
+    std::vector<MetaRankingEntry> entries;
+    const auto size = static_cast<std::int64_t>(table.size());
+    // A client may send any number: cut to the table's size, adding 1 cannot overflow.
+    for (auto place = std::min(afterPlace, size) + 1; place <= size && entries.size() < count; ++place)
+        entries.push_back(EntryAt(backend, table, static_cast<int>(place)));
+    return entries;
+}
+
+// Up to two entries on either side of the place and its own. The window shrinks at the ends of
+// the table: first place gets itself and the two below. Place 0, an account outside the table,
+// gets an empty list.
+std::vector<MetaRankingEntry> Around(TestBackend& backend, const RankingTable& table, int place) {
+    if (place == 0) return {};
+    const int before = std::max(0, place - 3);
+    return EntriesAfter(backend, table, before, static_cast<std::size_t>(place + 2 - before));
 }
 
 // Places start at 1, so 0 stands for an account that is not in the table.
-int PlaceIn(const std::vector<MetaRankingEntry>& table, const std::string& account) {
-    for (const auto& e : table)
-        if (e.accountId == account) return e.place;
+int PlaceIn(const RankingTable& table, const std::string& account) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i]->first == account) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -146,7 +160,7 @@
     backend.Route("GET", "/api/v1/ranking/me", [&backend, &store, season](const HttpCall& call) {
         auto who = backend.Auth().Authenticate(call);
         if (!who.accountId) return who.failure;
-        const auto tables = Compute(backend, store);
+        const auto tables = Compute(store);
         MetaRanking own;
         own.seasonId = season.id;
         own.startsAt = season.startsAt;
@@ -169,8 +183,8 @@
             own.qualified = tables.Qualified(s);
             own.place = PlaceIn(tables.season, *who.accountId);
             own.provisionalPlace = PlaceIn(tables.provisional, *who.accountId);
-            own.neighbors = Around(tables.season, *who.accountId);
-            own.provisionalNeighbors = Around(tables.provisional, *who.accountId);
+            own.neighbors = Around(backend, tables.season, own.place);
+            own.provisionalNeighbors = Around(backend, tables.provisional, own.provisionalPlace);
             if (!s.lastOpponent.empty()) {
                 MetaRecentOpponentRanking recent;
                 // `at` throws for an unknown id, so a last opponent must have a standing of its
@@ -180,8 +194,7 @@
                 // The entry comes from the table in which the opponent's place counts: a qualified
                 // opponent is shown with the season place, another with the provisional one.
                 const auto& table = recent.qualified ? tables.season : tables.provisional;
-                for (const auto& e : table)
-                    if (e.accountId == s.lastOpponent) recent.entry = e;
+                recent.entry = EntryAt(backend, table, PlaceIn(table, s.lastOpponent));
                 own.recentOpponent = recent;
             }
         }
@@ -190,10 +203,8 @@
     backend.Route("GET", "/api/v1/leaderboard", [&backend, &store](const HttpCall& call) {
         auto who = backend.Auth().Authenticate(call);
         if (!who.accountId) return who.failure;
-        auto tables = Compute(backend, store);
-        // The places were given before the cut, so shortening the table changes none of them.
-        if (tables.season.size() > TablePage) tables.season.resize(TablePage);
-        return HttpAnswer::Json(200, Array(tables.season));
+        const auto tables = Compute(store);
+        return HttpAnswer::Json(200, Array(EntriesAfter(backend, tables.season, 0, TablePage)));
     });
     backend.Route("GET", "/api/v1/leaderboard/provisional", [&backend, &store, season](const HttpCall& call) {
         auto who = backend.Auth().Authenticate(call);
@@ -205,12 +216,10 @@
         if (!seasonId || *seasonId < 0 || (after && *after < 0))
             return HttpAnswer::Problem(400, "invalid_request");
         if (*seasonId != season.id) return HttpAnswer::Problem(404, "season_not_found");
-        const auto tables = Compute(backend, store);
-        std::vector<MetaRankingEntry> page;
+        const auto tables = Compute(store);
         // With `afterPlace` 100 the page holds places 101 to 200; without it the page starts at
         // place 1.
-        for (const auto& e : tables.provisional)
-            if (e.place > after.value_or(0) && page.size() < TablePage) page.push_back(e);
+        const auto page = EntriesAfter(backend, tables.provisional, after.value_or(0), TablePage);
         return HttpAnswer::Json(200, Array(page));
     });
 }
